The audio demo always plays its looping buffer, CD track 2 and library sample together. Without a "Track02.wav" it quits at 1 s, before the sample starts, and one sound's level cannot be captured on its own. Let the command line say which sounds to play, using the words "loop", "cd" and "sample" in upper or lower case. A run that leaves out the CD must not touch the CD device. Start times and the 3 s end stay the same. Other words are ignored, and a command line with none of the three words plays everything, as today.

The demo runs one fixed timeline. The looping buffer starts after the wait for 500 ms, the CD track after the wait for 1000 ms and the library sample after the wait for 1500 ms, and everything stops after the wait for 3000 ms. Each start is an unconditional step that leaves WinMain with its own exit code on failure. WinMain leaves its LPSTR parameter unnamed, so nothing typed on the command line can change the run.

The CD step is where this hurts most. The MCI device answers MCIERR_OUTOFRANGE for a track that has no file, so without "Track02.wav" the MCI_PLAY call gives a non-zero result and WinMain returns kNoCd. That happens at about 1 s, when the loop has played for half a second and the sample has not started. Someone who wants to check the sound library therefore has to prepare a CD folder first, although the two have nothing to do with each other.

The second need is measurement. The header comment gives exact levels: 8,000 on the left for the buffer, and 4,096 on both sides for the sample. In a capture those levels add up. While the sample plays, the left side should hold 8,000 + 4,096 = 12,096 plus whatever the track contributes, if the mixer simply sums its inputs, which it probably does. A sound alone in the capture can be compared with its documented number directly.

The host's main() already passes a command line to WinMain, built from a string's c_str(), so the pointer is not null and the text needs no new route into the program. I name the parameter and turn its words into a set of bits, kLoop, kCd and kSample. Bits suit this because any combination makes sense, and each step of the timeline has to ask only about its own sound.

An alternative is to let the CD step fail softly: skip the track when MCI refuses it and carry on. I decide against that. kNoCd is useful exactly because it reports a missing track, and a run that quietly drops the track would look like success. Leaving the track out should be the user's decision, so the exit codes and their order stay as they are. An environment variable would also work, but the HOST_ names in the header comment configure the host, while the choice of sounds belongs to this program.

SoundsFrom reads the words with an istringstream, so several spaces or leading blanks do no harm, and compares each word with a small name table through lstrcmpi, which makes "CD" and "cd" equal. Naming a word twice sets the same bit again. If no bit is set at the end, the function answers kAllSounds. An empty command line therefore selects all three sounds, which keeps today's behaviour for every run without arguments.

Unknown words need a decision. Rejecting them would catch typing errors, but today any argument is accepted without effect, and a script that passes one would suddenly fail. I ignore them instead. So "loop loud" plays the loop, and "loud" by itself plays everything. The header comment has to say this, because a misspelt word otherwise gives a surprising result.

The time structure stays untouched. The waits remain outside the conditions, so the sample starts at 1.5 s and the program ends at 3 s even if the sample is the only sound chosen. Closing the gaps for skipped sounds would shorten some runs, but a capture of one sound could then no longer be laid over a capture of all three. Setup that happens before the first wait also stays as it is. The choice decides what is played, and the CD device is the only one that is opened in the middle of the timeline.

The closing part has to follow the same choice. If the CD is left out, the open record stays zeroed, and sending MCI_STOP and MCI_CLOSE with its wDeviceID of 0 would address a device that the program never opened. The task says such a run must not touch the CD device, so both calls go under the same kCd test as the opening. Likewise sosDIGIStopSample is called only if the sample was started, since handle is otherwise still SOS_NO_HANDLE. The loop->Stop() call can stay unconditional, because the buffer exists in any case and stopping one that is not playing should be harmless.

Scope matters in two places. The open record must be declared outside the CD block, as its wDeviceID is needed again at the end. For the sample I put the condition only on the start call, not on the whole descriptor. The library takes the address of sample and may go on using it while the sound plays, so the record should live until after the stop call. Filling it in when it is not used costs nothing.

Take the command line "loop sample" on a machine without the track file. At present the words are ignored, MCI_PLAY fails at 1 s, and the program returns kNoCd, which is 4. With the choice in place, SoundsFrom gives 1 | 4 = 5, the CD block is skipped, the sample starts at 1.5 s, and the run should reach its end at 3 s with kOk. An empty command line gives 0 from the words and hence 7, so it still stops with kNoCd on that machine, exactly as today.

Tests should pin down both sides. With no arguments and a track file, a capture should match the present one. With "sample" and no CD drive configured, the exit code should be 0, and the capture should be silent until about 1.5 s, then hold roughly 4,096 on both sides for 0.5 s. With "loop", the left side should stay near 8,000 from 0.5 s to the end, with the right side silent. A run with "CD" and no track should still return 4, which checks both the case rule and that a requested track is not skipped silently.

@@ -1,10 +1,17 @@
 // A small program that makes sound the ways the games do, all at once: a looping
 // DirectSound buffer from 0.5 s, CD track 2 from 1 s, and a sample through the sound
 // library "sos9503.dll" from 1.5 s; it ends at 3 s. Run it with HOST_AUDIO_CAPTURE to
-// hear it, and with HOST_DRIVE_D=<folder>,cdrom holding "Track02.wav".
+// hear it, and with HOST_DRIVE_D=<folder>,cdrom holding "Track02.wav" for the track.
+//
+// The command line may name the sounds to play with the words "loop", "cd" and
+// "sample", in upper or lower case: "loop sample" leaves the CD device alone. Other
+// words are ignored, and without any of the three all the sounds play. The start times
+// and the end are the same whichever sounds are named.
 //
 // The buffer plays 8,000 on the left only; the track is whatever its file holds; the
 // sample is 0.5 s of 8-bit 0xA0 (8,192) at half volume (4,096) on both sides.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/dsound.h"
@@ -17,6 +24,16 @@
 
 // Exit codes of the steps that can fail.
 enum { kOk, kNoWindow, kNoDirectSound, kNoBuffer, kNoCd, kNoLibrary, kNoDriver, kNoSample };
+
+// The sounds, as bits of a set.
+enum : unsigned { kLoop = 1, kCd = 2, kSample = 4, kAllSounds = kLoop | kCd | kSample };
+
+// The command line's word for each sound.
+struct SoundName {
+  const char* name;
+  unsigned sound;
+};
+const SoundName kSoundNames[] = {{"loop", kLoop}, {"cd", kCd}, {"sample", kSample}};
 
 template <typename T>
 T Entry(HMODULE module, const char* name) {
@@ -33,9 +50,23 @@
   }
 }
 
+// The set of sounds that the command line names; all of them when it names none.
+unsigned SoundsFrom(const char* cmdLine) {
+  std::istringstream words(cmdLine);
+  std::string word;
+  unsigned sounds = 0;
+  while (words >> word) {
+    for (const SoundName& known : kSoundNames) {
+      if (lstrcmpi(word.c_str(), known.name) == 0) sounds |= known.sound;
+    }
+  }
+  return sounds ? sounds : kAllSounds;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
+  const unsigned sounds = SoundsFrom(cmdLine);
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.hInstance = instance;
@@ -85,19 +116,21 @@
   std::vector<uint8_t> sampleData(11025 / 2, 0xA0);
 
   WaitUntil(start, 500);
-  if (loop->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return kNoBuffer;
+  if ((sounds & kLoop) && loop->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return kNoBuffer;
 
   WaitUntil(start, 1000);
   MCI_OPEN_PARMS open{};
-  open.lpstrDeviceType = "cdaudio";
-  if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open))) return kNoCd;
-  MCI_SET_PARMS set{};
-  set.dwTimeFormat = MCI_FORMAT_TMSF;
-  MCI_PLAY_PARMS play{};
-  play.dwFrom = MCI_MAKE_TMSF(2, 0, 0, 0);
-  if (mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) ||
-      mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)))
-    return kNoCd;
+  if (sounds & kCd) {
+    open.lpstrDeviceType = "cdaudio";
+    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open))) return kNoCd;
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = MCI_FORMAT_TMSF;
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = MCI_MAKE_TMSF(2, 0, 0, 0);
+    if (mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) ||
+        mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)))
+      return kNoCd;
+  }
 
   WaitUntil(start, 1500);
   _SOS_SAMPLE sample{};
@@ -111,17 +144,20 @@
   sample.wFormat = SOS_FORMAT_UNSIGNED;
   sample.wPanPosition = SOS_PAN_CENTRE;
   WORD handle = SOS_NO_HANDLE;
-  if (Entry<PSOSDIGISTARTSAMPLE>(sos, "sosDIGIStartSample")(driver, &sample, &handle)) return kNoSample;
+  if ((sounds & kSample) && Entry<PSOSDIGISTARTSAMPLE>(sos, "sosDIGIStartSample")(driver, &sample, &handle))
+    return kNoSample;
 
   WaitUntil(start, 3000);
-  Entry<PSOSDIGISTOPSAMPLE>(sos, "sosDIGIStopSample")(driver, handle);
+  if (sounds & kSample) Entry<PSOSDIGISTOPSAMPLE>(sos, "sosDIGIStopSample")(driver, handle);
   Entry<PSOSDIGIUNINITDRIVER>(sos, "sosDIGIUnInitDriver")(driver);
   Entry<PSOSDIGIRELEASEDRIVER>(sos, "sosDIGIReleaseDriver")(0, 0);
   Entry<PSOSDIGIUNINITSYSTEM>(sos, "sosDIGIUnInitSystem")();
   Entry<PSOSTIMERUNINITSYSTEM>(sos, "sosTIMERUnInitSystem")();
   FreeLibrary(sos);
-  mciSendCommand(open.wDeviceID, MCI_STOP, 0, 0);
-  mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+  if (sounds & kCd) {
+    mciSendCommand(open.wDeviceID, MCI_STOP, 0, 0);
+    mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+  }
   loop->Stop();
   loop->Release();
   primary->Stop();
